When the PostgreSQL test fixture fails, it often cannot say why. If its own connection is lost, statement failures carry an empty reason, and a wait keeps recording a failure on each poll until it times out. Waiting for a lock on a backend that has gone takes the full ten seconds and reads the same as a backend that is not waiting. A schema that cannot be created leaves `ok()` false with no failure recorded, contrary to the header. Make these failures prompt and self-explanatory, and leave successful calls behaving as today.

The fixture exists so that tests can drive the library through reconnects, lock waits and server restarts. Those are the situations where the fixture's own connection, or the backend it watches, can disappear. The present code handles the successful path well, but several different failures collapse into the same empty string, and the person reading the test log has to guess which one happened.

The first cause is in `exec` and `query`. Both build their message from `PQresultErrorMessage(res.get())`. Once libpq knows that a connection is dead, `PQexec` returns a null pointer instead of a result, and `PQresultErrorMessage` of a null pointer is an empty string. The failure then reads as nothing but the "(running: ...)" part. The reason does exist, but it is on the connection, where `PQerrorMessage` returns it.

The second cause is how the two waiting helpers poll. `wait_for_lock` compares `value(sql)` with the wanted text, and `terminate_backend` compares a `count(*)` with "0". `value` gives "" when there is no first value, so a failed query, a missing backend and a null `wait_event` all arrive as the same empty string. The polling loop has no means of telling that further looks are pointless, so it sleeps 20 ms and asks again.

Take `wait_for_lock(4711, "transactionid")` when backend 4711 has already exited. Today the query gives no row, `seen` stays empty, and the loop runs for the ten seconds that the header promises as a maximum. The result is "backend 4711 waits on '', not Lock/transactionid". That is misleading, because the backend is not there at all. With the new code the first look finds no such backend, and the call returns at once with "backend 4711 is gone, it never waited on Lock/transactionid".

Now take the same call when the fixture's own connection is dead. Today each look goes through `query`, which calls `ADD_FAILURE()` before it returns its empty rows. With a pause of 20 ms between looks, ten seconds allow up to roughly 500 recorded failures, nearly all with an empty reason. With the new code the first failing look is recorded once, with libpq's text such as "no connection to the server", and the helper then returns its own failure.

To separate these cases I want a single look at a backend to return a small struct instead of a string. `BackendState` says whether the query gave an answer, whether the server still has the backend, and what the backend is doing. `backend_state` fills it from one query that left-joins the pid to `pg_stat_activity`. Because of the join, every pid gives exactly one row: a row with a null `a.pid` means that the backend is gone, and no row at all means that the query failed.

Another way would be to keep the string queries and check `db_->ok()` after each look. That catches a lost connection, but not a query that fails on a live one, for example when a test has left the fixture's session in an aborted transaction. It would also still need a second query to tell a missing backend from one that is not waiting. The single-row query covers both with one round trip.

`eventually` itself can stay as it is. Its contract is to call `check` until it returns true or the deadline passes, and the check can simply return true once the question is settled, whether the answer is good or bad. The helpers then decide from the last `BackendState`. The loop calls `check` before it looks at the deadline, so `seen` always holds at least one real look.

Giving up early must not turn a passing wait into a failing one. A backend that has left `pg_stat_activity` does not come back under the same pid in any realistic run, so waiting longer for its lock cannot succeed. A failed query has already recorded a test failure, so that test fails whatever later looks say. A backend that is connected but not yet waiting is still polled as before, and that is the case the reconnect test depends on when it waits for "transactionid" and "advisory".

When the time does run out, the message should help with the next question, which is what the backend was doing instead. I therefore read `state`, `query` and the result of `pg_blocking_pids` in the same look, and `describe` puts them after the existing wording. For a backend that sits idle, the lock failure still starts with "waits on '...', not Lock/transactionid", and then gives the state and the last statement. The "lingers" failure of `terminate_backend` gets the same addition, including the blocking pids when there are any.

The third gap is in the `PgSchema` constructor. It computes `ok_` from `exec("CREATE SCHEMA " + name_) && exec(sql)`, which reduces two `AssertionResult` values to a bool and throws their messages away. The header says that a failure is recorded and leaves `ok()` false, but for these two statements only the second half holds. A role without the right to create schemas, or a mistake in the schema script, gives a false `ok()` and no explanation. I keep the result and record its message with `ADD_FAILURE()`.

The constructor has one order to respect. If the connection is not usable, the session has probably recorded that already, since its class promises to record its failures, so I return without a second message and `ok_` keeps its default of false. Otherwise the script runs only after the schema statement has succeeded, exactly as the `&&` chain does now. That matters because the script's tables belong in the new schema.

Nothing in the signatures has to change, so the calls to `wait_for_lock`, `terminate_backend` and `exec` in the reconnect test stay valid. On success the helpers return the same results as before. The one extra cost is that each look now also calls `pg_blocking_pids`, which takes the lock manager's locks briefly. At one look every 20 ms from a test session, I consider that acceptable. The function arrived in PostgreSQL 9.6 together with `wait_event_type`, which the present query already needs, so the oldest usable server version does not move.

A test of the fixture should pin down three things. `wait_for_lock` on a pid that `terminate_backend` has just removed should fail well before ten seconds and say that the backend is gone. An `exec` on a session whose backend was terminated should fail twice in a row with a non-empty reason, because the second call is the one that gets a null result. A wait for a kind of lock that the backend does not hold out for should still time out and name its state and last statement.

@@ -20,6 +20,12 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Why a statement failed. On a lost connection PQexec returns no result at
+// all, and only the connection knows the reason.
+const char* failure_text(PGconn* conn, const PGresult* res) {
+  return res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+}
 
 // Polls `check` every 20 ms for up to 10 seconds.
 template <class F>
@@ -32,6 +38,43 @@
   }
 }
 
+// One look at a backend in pg_stat_activity.
+struct BackendState {
+  bool read = false;       // the query gave an answer
+  bool connected = false;  // the server still has the backend
+  std::string wait;        // "<wait_event_type>/<wait_event>", "" for none
+  std::string state;       // "active", "idle in transaction", ...
+  std::string blockers;    // pids that block it, separated by commas
+  std::string query;       // its current or else its last statement
+};
+
+// Looks `pid` up through `db`. The query gives one row for any pid, so no
+// row means that it failed, which db.query() has recorded.
+BackendState backend_state(PgSession& db, int pid) {
+  std::vector<Row> rows = db.query(
+      "SELECT a.pid, a.wait_event_type || '/' || a.wait_event, a.state, "
+      "array_to_string(pg_blocking_pids(p.pid), ','), a.query "
+      "FROM (SELECT " + std::to_string(pid) + " AS pid) p "
+      "LEFT JOIN pg_stat_activity a ON a.pid = p.pid");
+  BackendState seen;
+  if (rows.empty()) return seen;
+  const Row& row = rows[0];
+  seen.read = true;
+  seen.connected = row[0].has_value();
+  seen.wait = row[1].value_or("");
+  seen.state = row[2].value_or("");
+  seen.blockers = row[3].value_or("");
+  seen.query = row[4].value_or("");
+  return seen;
+}
+
+// What a connected backend is doing, for failure messages.
+std::string describe(const BackendState& seen) {
+  std::string text = "state '" + seen.state + "'";
+  if (!seen.blockers.empty()) text += ", blocked by " + seen.blockers;
+  return text + ", query: " + seen.query;
+}
+
 }  // namespace
 
 std::string pg_schema_sql() {
@@ -76,14 +119,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << PQresultErrorMessage(res.get()) << " (running: " << sql << ")";
+         << failure_text(conn_, res.get()) << " (running: " << sql << ")";
 }
 
 std::vector<Row> PgSession::query(std::string_view sql) {
   ResultPtr res(PQexec(conn_, std::string(sql).c_str()));
   std::vector<Row> rows;
   if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << PQresultErrorMessage(res.get()) << " (running: " << sql
+    ADD_FAILURE() << failure_text(conn_, res.get()) << " (running: " << sql
                   << ")";
     return rows;
   }
@@ -118,7 +161,13 @@
     ADD_FAILURE() << "pg_schema.sql is empty or missing";
     return;
   }
-  ok_ = db_->ok() && exec("CREATE SCHEMA " + name_) && exec(sql);
+  if (!db_->ok()) return;  // recorded by session()
+  ::testing::AssertionResult made = exec("CREATE SCHEMA " + name_);
+  if (made) made = exec(sql);
+  if (!made) {
+    ADD_FAILURE() << "cannot create the test schema: " << made.message();
+  }
+  ok_ = made;
 }
 
 PgSchema::~PgSchema() {
@@ -165,25 +214,43 @@
   if (value("SELECT pg_terminate_backend(" + p + ")") != "t") {
     return ::testing::AssertionFailure() << "cannot terminate backend " << p;
   }
-  if (!eventually([&] {
-        return value("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                     p) == "0";
-      })) {
-    return ::testing::AssertionFailure() << "backend " << p << " lingers";
+  BackendState seen;
+  (void)eventually([&] {
+    seen = backend_state(*db_, pid);
+    return !seen.read || !seen.connected;
+  });
+  if (!seen.read) {
+    return ::testing::AssertionFailure()
+           << "cannot tell whether backend " << p << " is gone";
+  }
+  if (seen.connected) {
+    return ::testing::AssertionFailure()
+           << "backend " << p << " lingers (" << describe(seen) << ")";
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PgSchema::wait_for_lock(int pid,
                                                    std::string_view wait_event) {
-  std::string sql =
-      "SELECT wait_event_type || '/' || wait_event FROM pg_stat_activity "
-      "WHERE pid = " + std::to_string(pid);
   std::string want = "Lock/" + std::string(wait_event);
-  std::string seen;
-  if (!eventually([&] { return (seen = value(sql)) == want; })) {
-    return ::testing::AssertionFailure()
-           << "backend " << pid << " waits on '" << seen << "', not " << want;
+  BackendState seen;
+  // A failed query or a backend that is gone settles it: neither recovers.
+  (void)eventually([&] {
+    seen = backend_state(*db_, pid);
+    return !seen.read || !seen.connected || seen.wait == want;
+  });
+  if (!seen.read) {
+    return ::testing::AssertionFailure()
+           << "cannot tell what backend " << pid << " waits on";
+  }
+  if (!seen.connected) {
+    return ::testing::AssertionFailure()
+           << "backend " << pid << " is gone, it never waited on " << want;
+  }
+  if (seen.wait != want) {
+    return ::testing::AssertionFailure()
+           << "backend " << pid << " waits on '" << seen.wait << "', not "
+           << want << " (" << describe(seen) << ")";
   }
   return ::testing::AssertionSuccess();
 }
